What the game knows about a territory is spread out: the chat character sets, the compatibility groups and the offered languages are kept separately, and two functions also test for particular territory numbers. Adding a territory, or moving one to another group, means finding all these places, and a forgotten one still compiles and quietly gives a wrong answer. Please bring each territory's facts together so that they are stated once and the chat filter, the compatibility check and the language list all read them from there. Callers must get the same results as today, including for unknown territory numbers and GM_TERRITORY_ANY.

The facts about one territory sit in four places today. `kChatSets` has eight entries of character masks, `kCompatGroups` has seven entries of group numbers, `GmTerritoryIsCompatible` tests `a == 5 || a == 6` when the other side is `GM_TERRITORY_ANY`, and `GmTerritoryGetLanguages` tests `territory == 2` to choose between two language lists. Nothing ties these places to each other, so the compiler cannot notice when one of them falls behind.

The test for 5 and 6 is the worst case, because it repeats something that `kCompatGroups` already says. Territories 0 to 4 have group 0, while 5 and 6 have groups 6 and 7. Suppose someone gives territory 3 a group of its own, say 8. `GmTerritoryIsCompatible(3, 0)` then returns 0, as intended, but `GmTerritoryIsCompatible(3, GM_TERRITORY_ANY)` still returns 1, because the special test never looks at the group.

I want one table, `kTerritories`, with one row per territory. A row holds the chat masks, the compatibility group and the language list with its length. The three lookups then read the same row, and a new territory that fits the existing rules needs only a new row. The bound follows from the size of the table, so the literal 7 in the two range checks of `GmTerritoryIsCompatible` goes away as well.

For `GM_TERRITORY_ANY` I could store a separate flag in each row, but that would keep the same duplication in another form. Today's answers are exactly the membership of group 0, so I name that group `kSharedGroup` and compare with it. In the example above, territory 3 in group 8 gives 0 for `GM_TERRITORY_ANY` without a second change. With the present groups, territory 2 still gives 1 and territory 5 still gives 0.

The eighth entry of `kChatSets` needs care. The chat filter accepts territory 7 and lets every mask bit through, but `GmTerritoryIsCompatible` refuses 7, and `GmTerritoryGetLanguages` treats it like any other number that is not 2. If I made it an ordinary row, `GmTerritoryIsCompatible(7, 7)` would change from 0 to 1. So 7 stays out of the table under the name `kAllCharsTerritory`, and it shares `kChatSetAll` with `allowAll`, which uses the same two full masks today.

Unknown numbers behave differently in the three functions, and I have to keep that. The chat filter falls back to the set of territory 0, so territory 9 gets the range mask 0x1E and a `cjkMask` of 0. The language function returns the list that holds just 0, which is also the list of territory 0. Compatibility returns 0 instead of falling back. Two small helpers express this: `FindTerritory` returns null outside the table, and `TerritoryOrFirst` returns the row of territory 0 in that case.

The signed arguments keep their present treatment. A negative number converted to unsigned becomes very large, so it fails the bound in `FindTerritory` just as it fails the comparison with 7 now. `GM_TERRITORY_ANY` is -2 and would therefore find no row, which is why its test must stay ahead of the lookup of `b`. It must also stay behind the check of `a`, because an unknown `a` with `GM_TERRITORY_ANY` returns 0 today.

The length of a language list should not be typed by hand beside the list, since a wrong count would make `GmTerritoryGetLanguage` read past the array or miss an entry. `MakeTerritory` is a small template that takes the array by reference and deduces its length, so pointer and count always belong together. A plain aggregate row would save the template, but each row would then need either a literal count or a repeated `sizeof` expression. The helper is `constexpr`, so the table remains a compile-time constant.

Two inputs show that the lists come out the same. For territory 2, the present branch sets `*count` to 7 and returns `kLanguagesAll`; the new row holds that same array with the deduced length 7. For territory 3 with language 4, the list is `kLanguagesNone` with one entry, the search finds nothing, and `GmTerritoryGetLanguage` returns 0 both ways. That function can keep its loop, because it already goes through `GmTerritoryGetLanguages`.

Its comment does deserve a change. It explains the fallback by saying that 0 is in both lists, which becomes a requirement on each row once the rows carry the lists. I state this at the table, where somebody adding a territory will read it, and refer to it at the fallback.

The chat loop itself does not change. It still copies, refuses and truncates as before, and only the origin of `set` is different. For territory 3 the masks are 0x16A76 and 0x10 on both sides, so a character of range 11 is admitted exactly when `CharCjkClass` has the bit 0x10. Taking `set` as a reference is safe, since both `kChatSetAll` and the table live for the whole run.

The tests should pin the answers for all small numbers, not only the typical ones. For compatibility I would cover `a` from -1 to 8 against `b` from -3 to 8, with 7 refused on either side and `GM_TERRITORY_ANY` accepted for 0 to 4. For languages, territory 2 must give 7 entries, and every other number must give the single 0. For chat, territories 7 and 9 are worth a case each, because the first admits every valid range and the second uses the set of territory 0. Callers such as the district control depend on these results, so none of them may shift.

@@ -1,6 +1,6 @@
 /*
  * Filters chat lines against a per-territory character set and answers which territories go
- * together and which languages they offer. The answers come from constant tables, so no state is
+ * together and which languages they offer. The answers come from one constant table, so no state is
  * kept between calls. The chat filter looks up each character's range, then tests it against the
  * territory's masks; the language check searches the list its sibling returns.
  */
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kCjkRange = 11;
+// The compatibility group whose members also accept GM_TERRITORY_ANY.
+constexpr int kSharedGroup = 0;
+// Known to the chat filter alone, which admits every character set there; not a row of the table.
+constexpr unsigned kAllCharsTerritory = 7;
 
 struct ChatSet {
     // Bit n admits range n, so 0x1E admits ranges 1 to 4.
@@ -20,17 +24,45 @@
     uint32_t cjkMask;
 };
 
-// Indexed by territory; with a cjkMask of 0 no character of range 11 passes.
-constexpr ChatSet kChatSets[8] = {
-    {0x1E, 0},        {0x17C76, 0x03}, {0x1E, 0},       {0x16A76, 0x10},
-    {0x1E9FE, 0x0C},  {0x16856, 0xC0}, {0x16856, 0xC0}, {0xFFFFFFFF, 0xFFFFFFFF},
-};
-
-// Territories 0 to 4 share a group; 5 and 6 are each compatible only with themselves.
-constexpr int kCompatGroups[7] = {0, 0, 0, 0, 0, 6, 7};
+constexpr ChatSet kChatSetAll = {0xFFFFFFFF, 0xFFFFFFFF};
 
 constexpr int kLanguagesAll[]  = {0, 2, 3, 4, 5, 9, 10};
 constexpr int kLanguagesNone[] = {0};
+
+struct Territory {
+    ChatSet    chat;
+    int        compatGroup;
+    const int* languages;
+    unsigned   languageCount;
+};
+
+template <unsigned N>
+constexpr Territory MakeTerritory(ChatSet chat, int compatGroup, const int (&languages)[N]) {
+    return {chat, compatGroup, languages, N};
+}
+
+// Indexed by territory; with a cjkMask of 0 no character of range 11 passes. Territories 5 and 6
+// are each compatible only with themselves. Every language list must hold 0, the fallback.
+constexpr Territory kTerritories[] = {
+    MakeTerritory({0x1E, 0}, kSharedGroup, kLanguagesNone),
+    MakeTerritory({0x17C76, 0x03}, kSharedGroup, kLanguagesNone),
+    MakeTerritory({0x1E, 0}, kSharedGroup, kLanguagesAll),
+    MakeTerritory({0x16A76, 0x10}, kSharedGroup, kLanguagesNone),
+    MakeTerritory({0x1E9FE, 0x0C}, kSharedGroup, kLanguagesNone),
+    MakeTerritory({0x16856, 0xC0}, 6, kLanguagesNone),
+    MakeTerritory({0x16856, 0xC0}, 7, kLanguagesNone),
+};
+
+// Null for a number outside the table; a negative one arrives here as a huge unsigned value.
+const Territory* FindTerritory(unsigned territory) {
+    return territory < sizeof(kTerritories) / sizeof(kTerritories[0]) ? &kTerritories[territory] : nullptr;
+}
+
+// For chat and languages an unknown territory counts as territory 0.
+const Territory& TerritoryOrFirst(unsigned territory) {
+    const Territory* row = FindTerritory(territory);
+    return row ? *row : kTerritories[0];
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
     ASSERT(maxDstChars);
     ASSERT(src);
     ASSERT(failureFlags);
-    ChatSet set = allowAll ? ChatSet{0xFFFFFFFF, 0xFFFFFFFF} : kChatSets[territory <= 7 ? territory : 0];
+    const bool     admitAll = allowAll || territory == kAllCharsTerritory;
+    const ChatSet& set      = admitAll ? kChatSetAll : TerritoryOrFirst(territory).chat;
     uint32_t failed = 0;
     // A run of one character costs one range search.
     char16_t lastChar  = 0;
@@ -79,21 +112,19 @@
 }
 
 int GmTerritoryIsCompatible(int a, int b) {
-    if (unsigned(a) >= 7) return 0;
-    // Must precede the range check, where -2 would turn into a huge unsigned value and be refused.
-    if (b == GM_TERRITORY_ANY) return a == 5 || a == 6 ? 0 : 1;
-    if (unsigned(b) >= 7) return 0;
-    return kCompatGroups[a] == kCompatGroups[b] ? 1 : 0;
+    const Territory* rowA = FindTerritory(unsigned(a));
+    if (!rowA) return 0;
+    // Must precede the lookup of b, which finds no row for -2 and would refuse it.
+    if (b == GM_TERRITORY_ANY) return rowA->compatGroup == kSharedGroup ? 1 : 0;
+    const Territory* rowB = FindTerritory(unsigned(b));
+    return rowB && rowA->compatGroup == rowB->compatGroup ? 1 : 0;
 }
 
 const int* GmTerritoryGetLanguages(int territory, unsigned* count) {
     ASSERT(count);
-    if (territory == 2) {
-        *count = sizeof(kLanguagesAll) / sizeof(kLanguagesAll[0]);
-        return kLanguagesAll;
-    }
-    *count = 1;
-    return kLanguagesNone;
+    const Territory& row = TerritoryOrFirst(unsigned(territory));
+    *count = row.languageCount;
+    return row.languages;
 }
 
 int GmTerritoryGetLanguage(int territory, int language) {
@@ -101,7 +132,7 @@
     const int* list  = GmTerritoryGetLanguages(territory, &count);
     for (unsigned i = 0; i < count; ++i)
         if (list[i] == language) return language;
-    // 0 is in both lists, so the fallback is a language the territory offers: territory 3 with
-    // language 4 gives 0.
+    // Every row of kTerritories lists 0, so the fallback is a language the territory offers:
+    // territory 3 with language 4 gives 0.
     return 0;
 }
